The privacy panel can only be dismissed by touching its cross, so a player who presses the phone's back key, or Escape on the desktop, gets no reaction from it. Let that key close an open panel with the same result as the cross.

Today init registers a single listener, an EventListenerTouchOneByOne whose onTouchBegan forwards to the panel. A KeyCode::Back event therefore reaches no handler of the panel. The engine already delivers that code for the phone's back key and for Escape on the desktop, so the panel only has to listen for it.

I add an EventListenerKeyboard beside the touch listener, with scene-graph priority on the same node. The dispatcher then pauses it while the panel is outside the running scene and removes it together with the panel, so capturing this is as safe as in the touch handler. The handler calls close directly, because closing also sets "privacyload" and a second way of hiding the nodes could forget that. I act on onKeyReleased rather than onKeyPressed. If the panel closed on the press, a listener below that acts on the release would receive it with the panel already gone.

The condition matters because the layer exists before showpolicyBg fills it and stays in the tree after closing. While cross_ is null, backPanel_ and white_ may be null too, and close would dereference them. Once cross_ is hidden, the panel is already closed and the key should do nothing here. With the panel open, releasing Back changes nothing in it today; under the new handler cross_ is set and visible, so close runs. Releasing KeyCode::Backspace fails the first comparison and leaves the panel open, as it does today.

A keyboard handler returns nothing, so it cannot claim the key, and other listeners still hear the same release. Whether the main menu reacts to Back while it waits for the panel still has to be checked. A test should release Back on an open panel and expect a hidden cross, a null getWebView and "privacyload" set to true. It should also release Back before showpolicyBg and expect "privacyload" to stay unset. The comment at the top describes the touch as the way to close, so it has to mention the key as well.

@@ -1,7 +1,9 @@
 /*
- * Lays a framed privacy page over a menu and hides it again when its cross is touched.
- * createpelnorPolicy builds an empty layer with a touch listener, showpolicyBg fills it with child
- * nodes, and a touch on the cross leads through onTouchBegan to close. showpolicyBg sets cross_
+ * Lays a framed privacy page over a menu and hides it again when its cross is touched or the back
+ * key is released.
+ * createpelnorPolicy builds an empty layer with a touch and a key listener, showpolicyBg fills it
+ * with child nodes, and a touch on the cross leads through onTouchBegan to close; the key listener
+ * made in init calls close itself. showpolicyBg sets cross_
  * last, so a non-null cross_ also means that close will find backPanel_ and white_ set. The stored
  * flag "privacyload" decides whether the page is built, and closing sets it.
  */
@@ -69,6 +71,16 @@
     // swallowTouches takes nothing from other listeners.
     listener->onTouchBegan = [this](Touch& touch) { return onTouchBegan(touch); };
     Engine::get().events().addEventListenerWithSceneGraphPriority(std::move(listener), this);
+
+    // The back key does what the cross does, and only while the cross is there to be touched:
+    // before showpolicyBg there is nothing to close, and a closed panel stays in the tree.
+    // Acting on the release leaves no half of the key stroke for the listeners below.
+    auto keyListener = std::make_unique<EventListenerKeyboard>();
+    keyListener->onKeyReleased = [this](KeyCode code) {
+        if (code != KeyCode::Back) return;
+        if (cross_ && cross_->isVisible()) close();
+    };
+    Engine::get().events().addEventListenerWithSceneGraphPriority(std::move(keyListener), this);
     return true;
 }
 
